While the lost-sound-server test watches a recording stop, its page watcher reads the rendered text of the whole page on every observed change. That makes the application do needless layout and text work during the very stop being tested. Make the watching cheaper without missing any visible claim to be listening for speech, and have the test show that visible words are caught and hidden ones ignored.

The MutationObserver callback is the hot path here. It is registered on document.body with childList, subtree and characterData, so it runs for each batch of text or node changes anywhere in the page while the recording stops. On each run it evaluates document.body.innerText to look for "Listening for speech". innerText depends on what is rendered, so the engine must bring style and layout up to date and then walk the whole body. The callback also evaluates card.innerText twice whenever the stop's card has a new state: once to compare it and once to push it.

The phrase is normally absent, because the test expects the flag to stay false, so the common case should be the cheap one. textContent needs no layout, which makes it a suitable first question. It cannot replace innerText, though, because it also contains hidden text, and the test is about what the page shows. I therefore let textContent decide whether innerText is worth reading, and innerText still decides the flag. Looking only at the mutated nodes would be cheaper still, but it could miss words that an attribute change made visible before some unrelated mutation. Delaying the callback with a timer could skip short-lived card states, so I rule that out too.

The first question must not be stricter than the second. innerText collapses whitespace and applies text-transform, while textContent returns the source text, so searching textContent for the full phrase could miss words separated by a line break in the markup. Searching for the single word "listening" without regard to case avoids both differences, and a false match costs only the innerText read that happens today. Once window.__listening is true, nothing sets it back, so the check can stop there.

Take a change that gives the card a new state on a page without the word. Today the callback reads card.innerText twice and document.body.innerText once. With the new condition it reads card.innerText once and the body's innerText not at all. The card's own read still needs layout, so the saving while the card is present is the second card read and the walk over the rest of the page. For a hidden paragraph saying "Listening for speech", textContent matches, innerText is read and leaves the paragraph out, and the flag stays false as it does today. For a visible paragraph, both conditions hold and the flag becomes true.

A filter that never matched would leave the flag false and let the existing expectation pass for the wrong reason. The test should therefore exercise the watcher itself, after the values in seen have been collected and checked so that the added words cannot affect them. A hidden paragraph must leave the flag false, and a visible one must then set it. The two paragraphs are separate elements because the observer does not watch attributes, so unhiding the first one would not trigger the callback. The texts in window.__stop and their order stay the same, since the card is still compared and pushed by its innerText.

@@ -108,12 +108,17 @@
   shoot("1b-capture-back");
 
   // Every state of the stop's card, and whether the page claimed to be listening.
+  // This runs at every change of the page, and innerText needs the page laid out:
+  // the whole page's is read only when its textContent, which needs no layout,
+  // has the word (in any case, as a style may change the case shown).
   ASSERT_TRUE(pelko().execute(
       "window.__stop = []; window.__listening = false;"
       "new MutationObserver(() => {"
       "  const card = document.querySelector('section[aria-labelledby=stop-progress-title]');"
-      "  if (card && window.__stop[window.__stop.length - 1] !== card.innerText) window.__stop.push(card.innerText);"
-      "  if (document.body.innerText.includes('Listening for speech')) window.__listening = true;"
+      "  const state = card && card.innerText;"
+      "  if (card && window.__stop[window.__stop.length - 1] !== state) window.__stop.push(state);"
+      "  if (!window.__listening && /listening/i.test(document.body.textContent) &&"
+      "      document.body.innerText.includes('Listening for speech')) window.__listening = true;"
       "}).observe(document.body, {childList: true, subtree: true, characterData: true});"
       "return null;"));
   ASSERT_TRUE(click_role("button", "Stop recording"));
@@ -141,6 +146,18 @@
     const auto first = t.find("Stop the audio capture"), last = t.find("Save the meeting");
     EXPECT_TRUE(first != std::string::npos && last != std::string::npos && first < last) << t;
   }
+
+  // The watcher would have noticed the claim: hidden words do not count, shown ones do.
+  const auto add_claim = [&](const std::string& hidden) {
+    return pelko().execute("const p = document.createElement('p'); p.hidden = " + hidden +
+                           "; p.append('Listening for speech'); document.body.append(p); return null;");
+  };
+  ASSERT_TRUE(add_claim("true"));
+  auto noticed = pelko().execute("return window.__listening;");
+  ASSERT_TRUE(noticed) << noticed.error().long_form();
+  EXPECT_EQ(*noticed, false) << "the watcher took hidden words for a claim";
+  ASSERT_TRUE(add_claim("false"));
+  EXPECT_TRUE(wait_until("return window.__listening;")) << "the watcher missed the words on the page";
 }
 
 // The application saves audio with an FFmpeg that fails every run of the
